midiout and midiparse each keep their own copy of the rules for reading a MIDI byte stream: running status, interrupted messages, system exclusive, real-time bytes. A correction to one copy can easily miss the other. midiparse also sends the channel before it has finished using the stored message. If a patch feeds that outlet back into the inlet, a note can come out with the wrong key.

The rules should exist once and serve both objects. midiparse should report a message with the data bytes it arrived with, even under such feedback. Everything else both objects send should stay the same.

Both midiout_byte and midiparse_int are small state machines over the same input. Each ignores values outside 0..255, treats 0xF8 and above as real-time, resets its data count on a status byte, tracks whether it is inside system exclusive, and keeps a channel status running after a message completes. They differ mainly in what they do with a finished message: midiout sends it to a port, and midiparse sends it to outlets.

The two copies are also written differently, which makes them hard to compare. midiout keeps need, have and a two-slot data array. midiparse keeps have and data1, and it looks the data count up again from channel_data on every data byte. midiout stores a system common status and collects its data, while midiparse sets status to 0 and lets the data bytes fall through. Both are correct for their own purpose, but a reader has to work through both to see that they agree.

The second problem is a real defect, in midiparse_deliver. It takes data2 as a parameter, but it reads the first data byte from x->data1, and it does so after calling outlet_int on the channel outlet. Sending on an outlet calls every connected receiver, depth first, before it returns. Anything those receivers send back into the same midiparse therefore runs while the outer message is only half delivered.

Take the bytes 0x90, 60, 100 with the channel outlet connected to the inlet. At 100, have goes back to 0 and midiparse_deliver sends channel 1. That 1 arrives as a data byte under running status 0x90, so data1 becomes 1 and have becomes 1. When the outer call resumes, it builds the note pair from x->data1 and sends (1, 100) instead of (60, 100).

The polyphonic pressure, control change, program and channel pressure cases read x->data1 at the same point, so they have the same weakness. Pitch bend does not, because it reports only data2. A patch need not loop the raw channel number to run into this. It is enough that the channel outlet triggers something that sends another message into the same object.

I could cure the defect alone by copying data1 into a local before the first outlet call. That is a one-line remedy, but it leaves the two state machines in place, and their duplication is the larger maintenance cost. If the reader instead returns a finished message by value, the defect goes away as a consequence, because delivery no longer depends on the object's state at all.

So I want one function, stream_read, that takes a byte_stream and one byte and returns a stream_message. The message says what the byte completed: nothing, a real-time byte, one system-exclusive byte, a system common message or a channel message. It also carries the status, the number of data bytes and the data bytes themselves. The byte_stream holds only the reading state, and each object embeds one.

I considered having the reader call back into the object for each kind of event. The code here is plain functions over plain records, and a callback would need either a template or a function pointer with an object argument. A returned value is simpler to follow. It also makes the order explicit: the state is fully updated before the caller sends anything, which is exactly the property that midiparse_deliver lacks.

The reader has to follow the fuller rules of midiout, since midiparse needs only a subset of them. It therefore collects system common data through common_data, and midiparse ignores the resulting event. For midiparse this changes nothing that leaves the object. Today the two data bytes after 0xF2 are dropped because status is 0. With the reader they complete a common message that midiparse does not deliver, and status is 0 again afterwards.

For midiout the traffic stays the same. With 0x90, 60, 100, 62, 0 it makes two MIDI_SEND_MESSAGE calls today, with data (60, 100) and (62, 0), and it makes the same two through the reader. For 0xC5, 7 the second data argument is 0 today because need is 1. The reader starts both data slots of the message at 0 and fills only those that arrived, so the call still carries (7, 0). A bare 0xF6 has a data count of 0, so it still goes out as a single MIDI_SEND_BYTE.

The enabled check stays in the objects, ahead of the reader. Today a disabled object returns before touching any of its state, so a half-read message waits until the object is enabled again, and I keep that. A midiout without a port is different: it reads every byte and only skips the send. I therefore look up the port after stream_read has run, so that the stream keeps advancing when no port exists. The lookup then happens only when there is something to send; first_output_port is probably a plain lookup, so calling it less often should not matter.

The bounds need care, because the data array has two slots. The largest count in either table is 2, have is reset to 0 by every status byte and on completion, and a data byte is stored only while a status is set. A status whose count is 0 is cleared at once, so it can never lead to a stored byte. The index is therefore always 0 or 1. Initialisation becomes one assignment of an empty byte_stream in midiout_new and in midiparse_new, and that leaves no field to forget.

Feedback into midiparse does not become harmless in every respect, and I do not want to suggest that it does. In the looped example, the fed-back 1 still stays pending as the first data byte of the next message, as it does now. What changes is that the message already completed goes out as (60, 100). Suppressing re-entrant input altogether would change patches that rely on it, so I leave that alone.

A test should pin down the shared rules through both objects. Useful streams are running status across two notes, a clock byte 0xF8 between the data bytes of a note, a note cut short by a new status, and data bytes after 0xF7 and after a complete 0xF2 message, which must be dropped. For midiout, it should check the kind and arguments of each send. For midiparse, it should connect the channel outlet to the inlet, send 0x90, 60, 100 and expect the pair (60, 100).

@@ -1,7 +1,8 @@
 // The byte objects: midiin, sysexin and rtin (input bytes as ints),
 // midiout (ints to a port, assembled into whole messages), and the two
 // formatters midiformat (messages to bytes) and midiparse (bytes to
-// messages).
+// messages). midiout and midiparse read their bytes through one stream
+// reader, stream_read.
 #include "kernel/core/symbols.h"
 #include "kernel/create/creation.h"
 #include "midi/midi_objects.h"
@@ -16,6 +17,90 @@
 // system-exclusive bounds, 0xF4 and 0xF5 undefined).
 constexpr int channel_data[8] = {2, 2, 2, 2, 1, 1, 2, 0};
 constexpr int common_data[8] = {0, 1, 2, 1, 0, 0, 0, 0};
+
+// --- the byte stream reader of midiout and midiparse ---
+
+// What one byte completes.
+enum class stream_event {
+    none,      // nothing: a message still waits for data, or the byte belongs to no message
+    realtime,  // a real-time byte, wherever it falls
+    sysex,     // one byte of a system-exclusive message, 0xF0 and 0xF7 included
+    common,    // a whole system common message
+    channel    // a whole channel message
+};
+
+// A copy of what was completed: it stays as it is when more bytes are read
+// while it is being sent on.
+struct stream_message {
+    stream_event event;
+    long status;   // the status byte; for realtime and sysex the byte itself
+    long count;    // data bytes the message has
+    long data[2];  // 0 where the message has none
+};
+
+// The reading state; all zero at the start of a stream.
+struct byte_stream {
+    // Kept after a channel message completes, so further data bytes reuse it as running status.
+    long status;  // of the channel or system common message being read; 0: none
+    long need;    // data bytes it takes
+    long have;    // data bytes of it seen
+    // Two slots are enough, since neither data table holds a count above 2.
+    long data[2];
+    long sysex;  // inside a system-exclusive message
+};
+
+// Reads one byte. The state is up to date before the message is returned, so
+// the caller may send it anywhere, back into the same stream included.
+stream_message stream_read(byte_stream *s, long b)
+{
+    stream_message m = {stream_event::none, b, 0, {0, 0}};
+    // Values outside a byte are dropped without touching the state.
+    if (b < 0 || b > 255) return m;
+    // Real-time bytes leave the state alone, so a clock byte inside a note message does not break
+    // it.
+    if (b >= 0xF8) {
+        m.event = stream_event::realtime;
+        return m;
+    }
+    if (b >= 0x80) {
+        // A status byte drops a message it cuts short.
+        s->have = 0;
+        // Only 0xF0 opens system exclusive; 0xF7 and every other status byte close it.
+        s->sysex = b == 0xF0;
+        if (b == 0xF0 || b == 0xF7) {
+            s->status = 0;
+            m.event = stream_event::sysex;
+            return m;
+        }
+        // For example, 0xC5 gives (12 - 8) = 4 and one data byte, 0xF2 gives common_data[2] = 2,
+        // and 0xF6 gives 0.
+        s->need = b >= 0xF0 ? common_data[b - 0xF0] : channel_data[(b >> 4) - 8];
+        // A system common message without data is whole already and keeps no running status.
+        s->status = s->need > 0 ? b : 0;
+        if (s->need == 0) m.event = stream_event::common;
+        return m;
+    }
+    if (s->sysex) {
+        m.event = stream_event::sysex;
+        return m;
+    }
+    if (!s->status) return m;  // data without a status byte
+    // have stays below need, which is at most 2, so the index stays in range.
+    s->data[s->have++] = b;
+    if (s->have < s->need) return m;
+    s->have = 0;
+    m.status = s->status;
+    m.count = s->need;
+    for (long i = 0; i < m.count; i++) m.data[i] = s->data[i];
+    if (m.status < 0xF0) {
+        m.event = stream_event::channel;
+    } else {
+        // Further data after a system common message are dropped rather than repeated.
+        m.event = stream_event::common;
+        s->status = 0;
+    }
+    return m;
+}
 
 // Binds a port-taking byte object: a symbol argument names the port.
 midiport *byte_object_port(const char *cls, long direction, long argc, const atom *argv)
@@ -161,13 +246,7 @@
     object header;
     midiport *port;  // null: the first output port
     long enabled;
-    // Kept after a channel message completes, so further data bytes reuse it as running status.
-    long status;  // of the channel or system common message being assembled; 0: none
-    long need;    // data bytes it takes
-    long have;
-    // Two slots are enough, since neither data table holds a count above 2.
-    long data[2];
-    long sysex;  // inside a system-exclusive message
+    byte_stream stream;  // the message being assembled
 };
 
 // Channel messages go out whole, through the send routine's message kind;
@@ -175,60 +254,31 @@
 // they come; real-time bytes at once, wherever they fall.
 void midiout_byte(midiout_object *x, long b)
 {
-    // Values outside a byte are dropped without touching the assembly state.
-    if (b < 0 || b > 255 || !x->enabled) return;
-    // The port is chosen on every byte, so with no binding each byte goes to whatever port is
-    // first at that moment.
+    // A disabled object reads nothing, so its stream stays where it was.
+    if (!x->enabled) return;
+    // Read before the port is looked up: the stream advances even when there is no port.
+    const stream_message m = stream_read(&x->stream, b);
+    if (m.event == stream_event::none) return;
+    // The port is chosen each time something is sent, so with no binding it goes to whatever port
+    // is first at that moment.
     midiport *port = x->port ? x->port : first_output_port();
-    // Real-time bytes leave status, have and sysex alone, so a clock byte inside a note message
-    // does not break it.
-    if (b >= 0xF8) {
-        if (port) sysmidi_send(port, MIDI_SEND_BYTE, b, 0, 0);
-        return;
-    }
-    if (b >= 0x80) {
-        // A status byte drops a message it cuts short.
-        x->have = 0;
-        // Only 0xF0 opens system exclusive; 0xF7 and every other status byte close it.
-        x->sysex = b == 0xF0;
-        if (b == 0xF0 || b == 0xF7) {
-            x->status = 0;
-            if (port) sysmidi_send(port, MIDI_SEND_SYSEX, b, 0, 0);
-            return;
-        }
-        x->status = b;
-        // For example, 0xC5 gives (12 - 8) = 4 and one data byte, 0xF2 gives common_data[2] = 2,
-        // and 0xF6 gives 0.
-        x->need = b >= 0xF0 ? common_data[b - 0xF0] : channel_data[(b >> 4) - 8];
-        // A message that needs data waits here; nothing is sent until its last data byte.
-        if (x->need > 0) return;
-        if (port) sysmidi_send(port, MIDI_SEND_BYTE, b, 0, 0);
-        x->status = 0;  // a system common message without data keeps no running status
-        return;
-    }
-    if (x->sysex) {
-        if (port) sysmidi_send(port, MIDI_SEND_SYSEX, b, 0, 0);
-        return;
-    }
-    // A data byte with no status set is dropped, for example after a system common message or at
-    // start.
-    if (!x->status) return;  // data without a status byte
-    // have stays below need, which is at most 2, so the index stays in range.
-    x->data[x->have++] = b;
-    if (x->have < x->need) return;
-    x->have = 0;
-    // System common messages go out as single bytes, and clearing status means a further data byte
-    // is dropped rather than repeated.
-    if (x->status >= 0xF0) {
-        if (port) {
-            sysmidi_send(port, MIDI_SEND_BYTE, x->status, 0, 0);
-            for (long i = 0; i < x->need; i++) sysmidi_send(port, MIDI_SEND_BYTE, x->data[i], 0, 0);
-        }
-        x->status = 0;
-        return;
-    }
-    // A channel message keeps its status running for the data that follow.
-    if (port) sysmidi_send(port, MIDI_SEND_MESSAGE, x->status, x->data[0], x->need > 1 ? x->data[1] : 0);
+    if (!port) return;
+    switch (m.event) {
+    case stream_event::none:
+        break;
+    case stream_event::realtime:
+    case stream_event::common:
+        // Single bytes; a real-time byte has no data.
+        sysmidi_send(port, MIDI_SEND_BYTE, m.status, 0, 0);
+        for (long i = 0; i < m.count; i++) sysmidi_send(port, MIDI_SEND_BYTE, m.data[i], 0, 0);
+        break;
+    case stream_event::sysex:
+        sysmidi_send(port, MIDI_SEND_SYSEX, m.status, 0, 0);
+        break;
+    case stream_event::channel:
+        sysmidi_send(port, MIDI_SEND_MESSAGE, m.status, m.data[0], m.data[1]);
+        break;
+    }
 }
 
 void *midiout_int(midiout_object *x, long n)
@@ -321,10 +371,7 @@
     if (!x) return nullptr;
     x->port = port;
     x->enabled = 1;
-    x->status = 0;
-    x->need = 0;
-    x->have = 0;
-    x->sysex = 0;
+    x->stream = {};
     // As with the inputs, the object is returned even when registration fails.
     if (sysmidi_addoutput(&x->header) != 0) error("midiout: out of memory: deleted ports are not reported");
     return x;
@@ -469,12 +516,7 @@
 
 struct midiparse_object {
     object header;
-    // Only channel statuses 0x80..0xEF are kept here.
-    long status;  // the running status; 0: none
-    // Either 0 or 1, since no channel message carries more than two data bytes.
-    long have;    // data bytes of the current message seen
-    long data1;
-    long sysex;
+    byte_stream stream;  // the message being read, with the running status
     long enabled;
     outlet *note;
     outlet *poly;
@@ -495,72 +537,47 @@
 
 // kind is status >> 4 minus 8: 0x91 gives 1 (note on) on channel 2. The channel is sent before the
 // data, so it is already set below when the data arrive.
-void midiparse_deliver(midiparse_object *x, long data2)
-{
-    const long kind = (x->status >> 4) - 8;
-    outlet_int(x->channel, (x->status & 15) + 1);
+// Only m is read after that, not the object's stream: what hangs on the channel outlet may send
+// more bytes into this object before outlet_int returns.
+void midiparse_deliver(midiparse_object *x, const stream_message &m)
+{
+    const long kind = (m.status >> 4) - 8;
+    outlet_int(x->channel, (m.status & 15) + 1);
     switch (kind) {
     case 0:
         // A note-off reports its key with velocity 0 and drops its release velocity.
-        midiparse_pair(x->note, x->data1, 0);
+        midiparse_pair(x->note, m.data[0], 0);
         break;
     case 1:
-        midiparse_pair(x->note, x->data1, data2);
+        midiparse_pair(x->note, m.data[0], m.data[1]);
         break;
     case 2:
         // The bytes arrive as key then value, and are reported as (value, key).
-        midiparse_pair(x->poly, data2, x->data1);
+        midiparse_pair(x->poly, m.data[1], m.data[0]);
         break;
     case 3:
-        midiparse_pair(x->control, data2, x->data1);
+        midiparse_pair(x->control, m.data[1], m.data[0]);
         break;
     case 4:
-        outlet_int(x->program, x->data1);
+        outlet_int(x->program, m.data[0]);
         break;
     case 5:
-        outlet_int(x->touch, x->data1);
+        outlet_int(x->touch, m.data[0]);
         break;
     default:
-        // Only the most significant byte is reported; the least, in data1, is dropped.
-        outlet_int(x->bend, data2);
+        // Only the most significant byte is reported; the least, in data[0], is dropped.
+        outlet_int(x->bend, m.data[1]);
         break;
     }
 }
 
 void *midiparse_int(midiparse_object *x, long b)
 {
-    if (b < 0 || b > 255 || !x->enabled) return nullptr;
-    // Real-time bytes do not reset have or status, so they can fall inside a message.
-    if (b >= 0xF8) return nullptr;  // real-time bytes pass over, wherever they fall
-    if (b >= 0x80) {
-        // A status byte cuts short any half-read message.
-        x->have = 0;
-        if (b < 0xF0) {
-            x->status = b;
-            x->sysex = 0;
-        } else {
-            // System-exclusive and system common messages end the running status.
-            x->status = 0;
-            x->sysex = b == 0xF0;
-        }
-        return nullptr;
-    }
-    // Data inside system exclusive, or with no running status, is dropped.
-    if (x->sysex || !x->status) return nullptr;
-    // status is between 0x80 and 0xEF here, so the index is 0..6.
-    const int need = channel_data[(x->status >> 4) - 8];
-    // Status is never cleared after delivery, so 0x90 60 100 62 0 yields two notes from one status
-    // byte.
-    if (need == 1) {
-        x->data1 = b;
-        midiparse_deliver(x, 0);
-    } else if (x->have == 0) {
-        x->data1 = b;
-        x->have = 1;
-    } else {
-        x->have = 0;
-        midiparse_deliver(x, b);
-    }
+    if (!x->enabled) return nullptr;
+    const stream_message m = stream_read(&x->stream, b);
+    // Only channel messages have outlets: real-time bytes, system-exclusive and system common
+    // messages are read and passed over. 0x90 60 100 62 0 yields two notes from one status byte.
+    if (m.event == stream_event::channel) midiparse_deliver(x, m);
     return nullptr;
 }
 
@@ -596,10 +613,7 @@
     if (!ready) return nullptr;
     auto *x = static_cast<midiparse_object *>(newobject(g_midiparse_class));
     if (!x) return nullptr;
-    x->status = 0;
-    x->have = 0;
-    x->data1 = 0;
-    x->sysex = 0;
+    x->stream = {};
     x->enabled = 1;
     // Outlets are made right to left.
     x->channel = intout(x);
